The test of the two switch algorithms goes to memory 2 alone, so a wrong switch address for memory 1 or 3 would slip through. Nothing covers a switch to a memory without a validity marker either. Please cover memories 1 to 3 on controller versions 1 and 2. Also show that an unmarked memory is refused without a switch command, and accepted once its marker is there.

SwitchAlgorithmsOfBothVersions runs one switch per controller version, and both go to memory 2. The expected frames contain a fixed marker address, 4128, and one switch address per version: 12288 for version 2 and 4096 for version 1. Those values match the rule that the simulated chip applies, where the switch address is memory x 2048 on version 1 and (memory + 4) x 2048 on version 2. With a single target, however, the test cannot tell a correct calculation from a constant that happens to suit memory 2.

Suppose a model always sends 12288 on version 2. The present loop accepts that, because memory 2 is all it asks for. With a row for memory 3, the expected frames are the marker read at 6176, the active memory, the switch at 14336 and the active memory again, so the constant fails at once. Memory 1 on version 1 likewise expects 2080 for the marker and 2048 for the switch. I write the addresses as literals in the table instead of computing them in the loop, since a formula in the test could repeat the same mistake as the model. The trace needs the memory as well as the version. It should also print the version as a number, because a uint8_t streams as a character.

The other gap is the refusal. The loop marks its target valid before it switches, so it never shows what happens without a marker. The controller model interface documents a check of the target's marker that a nonzero force skips, and there is a text for exactly this refusal, kTextMustBeValid. The engine probably passes no force for a plain SwitchToMemory call. A fresh simulated chip has just memory 0 valid, and it starts with memory 0 active, so memory 2 is a ready-made invalid target on both versions.

For that case I check that the call fails, that the error text is kTextMustBeValid, that no 0x3F command reaches the chip, and that memory 0 stays active. I do not use IsProgrammerError here, because it also compares the exact HRESULT. The switch refusal in static mode has a code other than the default kProgrammerError, so I would be guessing which code belongs to this one. The text identifies the reason well enough.

After the refusal, the test sets the marker on the same chip and repeats the same call without another Init. This shows that the missing marker was the cause, and that a refused switch does not leave the model unusable. Setting the marker after ready also means that it is written for the controller version under test. The new test builds a fresh chip for each version, so the active memory from the first pass cannot affect the second.

@@ -59,17 +59,23 @@
 TEST_F(Kc7301Test, SwitchAlgorithmsOfBothVersions) {
     struct Case {
         uint8_t version;
-        uint32_t switchAddress;
-    };
-    for (const Case& c : {Case{2, 12288}, Case{1, 4096}}) {
-        SCOPED_TRACE(c.version);
+        SHORT memory;
+        uint32_t markerAddress, switchAddress;
+    };
+    const Case cases[] = {
+        {2, 1, 2080, 10240}, {2, 2, 4128, 12288}, {2, 3, 6176, 14336},
+        {1, 1, 2080, 2048},  {1, 2, 4128, 4096},  {1, 3, 6176, 6144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << int{c.version} << ", memory " << c.memory);
         chip = std::make_shared<vel::sim::SimKc7301>();
-        chip->setValid(2, true);
+        chip->setValid(c.memory, true);
         ready(c.version);
-        ASSERT_EQ(e.engine.SwitchToMemory(fLeft, 2), S_OK) << takeErrorObject().description;
-        EXPECT_EQ(chip->activeMemory(), 2);
-        // The marker at 2 x 2048 + 32, the active memory, the switch, the active memory again.
-        EXPECT_EQ(frames(), (std::vector<Frame>{{0x00, 4128}, {0x03, 0}, {0x3F, c.switchAddress}, {0x03, 0}}));
+        ASSERT_EQ(e.engine.SwitchToMemory(fLeft, c.memory), S_OK) << takeErrorObject().description;
+        EXPECT_EQ(chip->activeMemory(), c.memory);
+        // The marker at memory x 2048 + 32, the active memory, the switch, the active memory again.
+        EXPECT_EQ(frames(), (std::vector<Frame>{
+                                {0x00, c.markerAddress}, {0x03, 0}, {0x3F, c.switchAddress}, {0x03, 0}}));
     }
 }
 
@@ -173,6 +179,23 @@
     EXPECT_EQ(chip->activeMemory(), 3);
 }
 
+TEST_F(Kc7301Test, SwitchNeedsAValidMemory) {
+    for (const uint8_t version : {uint8_t{2}, uint8_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << int{version});
+        chip = std::make_shared<vel::sim::SimKc7301>();
+        ready(version);
+        // Memory 2 has no marker: the switch is not sent.
+        EXPECT_TRUE(FAILED(e.engine.SwitchToMemory(fLeft, 2)));
+        EXPECT_EQ(takeErrorObject().description, kTextMustBeValid);
+        EXPECT_TRUE(dataOf(0x3F).empty());
+        EXPECT_EQ(chip->activeMemory(), 0);
+        // With the marker in place the same call goes through.
+        chip->setValid(2, true);
+        ASSERT_EQ(e.engine.SwitchToMemory(fLeft, 2), S_OK) << takeErrorObject().description;
+        EXPECT_EQ(chip->activeMemory(), 2);
+    }
+}
+
 TEST_F(Kc7301Test, Refusals) {
     ready();
     // Address 5 is no block: nothing after it is read.
